The AV player releases its decoder and TS filters only on the Play then Stop route. Close after SetParameter without Play leaves them open, a SetParameter that fails on a filter leaves behind whatever it had opened, and a second SetParameter without Stop abandons the earlier decoder and, for a live service with video, fails although its filters open.

SetParameter should replace the earlier service, stopping it and clearing the window, and playback then waits for Play. A failed filter setup should leave nothing open. Close should stop a player that was set but not played. After a release, Play needs a new SetParameter.

SetParameter is where the player acquires things: it opens a decoder in the player library and then one or two TS filters that feed it. The only code that gives them back is the body of Stop. So the question is which routes out of a successful or half successful SetParameter actually reach Stop, and several of them do not.

The first is Close. It calls Stop only when Running is non-zero, and Running stands for a started player, not for an opened one. A client that sets a service and closes the player before playing it leaves the decoder and the filters open. The filters are already started by then, because addFilter starts each one as soon as it has its parameter, so they keep delivering to a player that its client regards as closed.

The second is a failure inside SetParameter. When the audio filter cannot be opened, the function returns 0 with the new decoder still open. When the video filter cannot be opened, it returns 0 with both the decoder and a running audio filter in place. Ready stays 0, so the service is not usable, and a later Close does nothing unless Running happens to be set from before.

The third is a repeated SetParameter. The comment there says plainly that the decoder of an earlier call is not closed first. The record holds one decoder handle, so the earlier decoder can no longer be reached once the new one takes its place. The earlier filters stay in the table and stay started, and the new ones are appended behind them.

That appending exposes a fault in addFilter as well. Its last line increments FilterCount and returns whether the result is still below kOmbrixHalAvPlayerFilterCount, which is 4. The filter that fills the last slot is therefore reported as a failure, although it is open and started. The comment above the function promises false only when the filter could not be opened or the table is full, and the return value does not keep to that.

Take a live service with AudioPid 256 and VideoPid 257, followed without a Stop by one with AudioPid 512 and VideoPid 513. Under the present code the first call takes FilterCount to 1 and then 2, and returns 1. The second call takes it to 3, which passes, and then to 4, where 4 < 4 is false. SetParameter returns 0 and Ready stays 0, while four filters and two decoders are open. Changing channel this way fails every time, without anything having gone wrong in the tuner or the library.

With the intended behaviour the second call first closes the two filters and the decoder of the first service, so FilterCount is back at 0. It then goes to 1 and 2 for PIDs 512 and 513, SetParameter returns 1, and exactly one decoder exists. An audio-only service shows the same thing more slowly: today calls one to three succeed and the fourth returns 0, because its single filter takes the count from 3 to 4. Afterwards every such call ends with a count of 1.

I want one place that knows how to release a stream, so I move the teardown out of Stop into a helper, releaseStream, built from closeFilters and closeDecoder. The order inside Stop matters and I keep it: filters first, because their Close returns once no delivery is under way, then Running to 0, then the separation pause, then the decoder. Stop keeps its own pause in front and its background fill as the return value, so its callers get the same result as today.

The helper also sets Ready to 0. Once the decoder is gone, the player is no longer ready, and this matters more now that Close can release a player that was only set. Play probably tests Ready before anything else, so it should refuse until SetParameter has succeeded again, instead of going on with a null decoder handle. That applies after a plain Stop too, which fits the documented rule that SetParameter and Play start the player again.

For Close I change the condition from Running to the presence of a decoder. The filters are only added after the decoder has been opened, and both are released together, so the decoder handle alone tells whether there is anything to give back. Close then goes through Stop for a set but unplayed player, which also means that the window is filled with the background colour, exactly as an explicit Stop in that state does now. A Close after a Stop finds no decoder and does nothing, and so does a Close with a null handle.

In SetParameter the release has to come before the new parameter and StreamId are stored. Otherwise a filter of the earlier service could still deliver and have its data sent under the new stream id. It also means that the source flag changes only after the old filters have gone. I fill the background at that point, because the earlier service may have been playing and its last picture would otherwise stay on screen. Running is 0 from then on, so if the new setup fails, a later Close has nothing left to do and cannot be relied on to clear the window.

The filter failure path calls releaseStream without a fill, since the new decoder has not been run and the window has already been cleared if an earlier service was there. I considered keeping the earlier service alive until the new one is fully open, but that would need two decoders on one window and room for both sets of filters, and the record has only one decoder handle. The cost of my choice is that a failed SetParameter ends the earlier service as well. That seems the clearer outcome: the caller gets 0 and the player holds nothing.

In addFilter I return true once the filter is counted, and keep the bound check in front as protection for the array. Its remark about a third SetParameter is no longer true, so it needs new wording. I leave the results of OmbrixHalFilterSetParameter and OmbrixHalFilterStart as they are handled today; whether a filter that opens but does not start should fail the call is a separate question, and it needs a look at what each tuner kind answers.

Tests should pin down the balance of opens and closes: after SetParameter and Close without Play, after a refused audio filter, after a refused video filter, and after two live SetParameter calls with video, which must both return 1 and leave one decoder. One more case should play a service, set another and check that the window is filled and that the new decoder is not run before Play. I also have to check that clients close the player before its tuner, because Close now reaches the filters of an unplayed player too; a running player already depends on that order.

@@ -41,6 +41,36 @@
   return window != 0 ? ombrixhal::window::fill(window, screenWidth, screenHeight, kBackground) : 0;
 }
 
+// Their Close returns once no delivery is under way, so none reaches the decoder afterwards.
+void closeFilters(OmbrixHalAvPlayerPlatformPlayer& aPlayer) noexcept {
+  for (int32_t index = 0; index < aPlayer.FilterCount; ++index) {
+    if (aPlayer.Filters[index] != nullptr) {
+      OmbrixHalFilterStop(aPlayer.Filters[index]);
+      OmbrixHalFilterClose(aPlayer.Filters[index]);
+      aPlayer.Filters[index] = nullptr;
+    }
+  }
+  aPlayer.FilterCount = 0;
+}
+
+void closeDecoder(OmbrixHalAvPlayerPlatformPlayer& aPlayer) noexcept {
+  if (const voMTPHandle decoder = decoderOf(aPlayer); decoder != nullptr) {
+    voMTPStop(decoder);
+    voMTPClose(decoder);
+    aPlayer.Decoder.store(nullptr, std::memory_order_release);
+  }
+}
+
+// Gives back all that SetParameter opened, the filters before the decoder they feed. The player
+// is then neither running nor ready. The window is left to the caller.
+void releaseStream(OmbrixHalAvPlayerPlatformPlayer& aPlayer) noexcept {
+  closeFilters(aPlayer);
+  aPlayer.Ready = 0;
+  aPlayer.Running.store(0, std::memory_order_release);
+  ombrixhal::window::pause(kSeparationMs);
+  closeDecoder(aPlayer);
+}
+
 void send(voMTPHandle aDecoder, const uint8_t* aData, uint32_t aLength, uint32_t aStreamId) noexcept {
   voMTPSendData(aDecoder, aData, aLength, aStreamId, VOMTP_SEND_FLAG_TS);
 }
@@ -74,7 +104,7 @@
 // the table is full.
 bool addFilter(OmbrixHalAvPlayerPlatformPlayer& aPlayer, const char* aName, uint32_t aPid, void* aContext) noexcept {
   if (aPlayer.FilterCount >= kOmbrixHalAvPlayerFilterCount) {
-    return false;  // a third SetParameter without Stop: no room left
+    return false;  // no room left; SetParameter starts with an empty table and adds two at most
   }
   OmbrixHalFilterHandle filter = OmbrixHalFilterOpen(aPlayer.Tuner, OMBRIX_HAL_FILTER_TYPE_TS, aName, deliver, aContext);
   aPlayer.Filters[aPlayer.FilterCount] = filter;
@@ -86,7 +116,8 @@
   if (OmbrixHalFilterSetParameter(filter, &parameter)) {
     OmbrixHalFilterStart(filter);
   }
-  return ++aPlayer.FilterCount < kOmbrixHalAvPlayerFilterCount;
+  ++aPlayer.FilterCount;
+  return true;
 }
 
 // The decoder's messages. A picture format asks for full screen when the screen is the
@@ -158,10 +189,15 @@
 
 OmbrixHalBool OmbrixHalAvPlayerPlatformSetParameter(OmbrixHalAvPlayerHandle This,
                                                     const OmbrixHalAvPlayerParameter* aParameter) noexcept {
+  // The service of an earlier SetParameter goes first, before its filters could deliver under the
+  // new stream id. It may have been playing, so its last picture goes too.
+  if (decoderOf(*This) != nullptr) {
+    releaseStream(*This);
+    fillBackground();
+  }
   This->Parameter = *aParameter;
   This->Ready = 0;
   This->StreamId = aParameter->AudioPid | aParameter->VideoPid << 13;
-  // A decoder of an earlier SetParameter is not closed first.
   voMTPHandle decoder = nullptr;
   const int32_t opened = voMTPOpen(&decoder, VOMTP_OPEN_SOURCE, VOMTP_OPEN_MODE, VOMTP_OPEN_FLAGS,
                                    reinterpret_cast<void*>(window), openCallback);
@@ -173,12 +209,14 @@
   // A recording passes every PID to the player; live reception selects them at the receiver.
   const bool fromFile = This->Tuner->ParameterType == OMBRIX_HAL_TUNER_TYPE_DIGITAL_FILE;
   fileSource = fromFile ? 1 : 0;
-  if (!addFilter(*This, "FilterAudio", fromFile ? OMBRIX_HAL_FILTER_PID_ALL : This->Parameter.AudioPid | kAudioFlag,
-                 This)) {
-    return 0;
-  }
-  if (!fromFile && This->Parameter.VideoPid != 0 &&
-      !addFilter(*This, "FilterVideo", This->Parameter.VideoPid | kVideoFlag, nullptr)) {
+  const uint32_t audioPid = fromFile ? OMBRIX_HAL_FILTER_PID_ALL : This->Parameter.AudioPid | kAudioFlag;
+  bool added = addFilter(*This, "FilterAudio", audioPid, This);
+  if (added && !fromFile && This->Parameter.VideoPid != 0) {
+    added = addFilter(*This, "FilterVideo", This->Parameter.VideoPid | kVideoFlag, nullptr);
+  }
+  if (!added) {
+    // Neither the decoder nor a filter already started stays behind.
+    releaseStream(*This);
     return 0;
   }
   This->Ready = 1;
@@ -219,28 +257,13 @@
 
 OmbrixHalBool OmbrixHalAvPlayerPlatformStop(OmbrixHalAvPlayerHandle This) noexcept {
   ombrixhal::window::pause(kSeparationMs);
-  // The filters first: their Close returns once no delivery is under way, so none reaches the
-  // decoder closed below.
-  for (int32_t index = 0; index < This->FilterCount; ++index) {
-    if (This->Filters[index] != nullptr) {
-      OmbrixHalFilterStop(This->Filters[index]);
-      OmbrixHalFilterClose(This->Filters[index]);
-      This->Filters[index] = nullptr;
-    }
-  }
-  This->FilterCount = 0;
-  This->Running.store(0, std::memory_order_release);
-  ombrixhal::window::pause(kSeparationMs);
-  if (const voMTPHandle decoder = decoderOf(*This); decoder != nullptr) {
-    voMTPStop(decoder);
-    voMTPClose(decoder);
-    This->Decoder.store(nullptr, std::memory_order_release);
-  }
+  releaseStream(*This);
   return fillBackground();
 }
 
 void OmbrixHalAvPlayerPlatformClose(OmbrixHalAvPlayerHandle This) noexcept {
-  if (This != nullptr && This->Running.load(std::memory_order_acquire) != 0) {
+  // A decoder exists from SetParameter on, played or not, and the filters only along with it.
+  if (This != nullptr && decoderOf(*This) != nullptr) {
     OmbrixHalAvPlayerPlatformStop(This);
   }
 }
